When a song file is refused because of an invalid chord code or because one of its tracks cannot be read, the error does not say which chord or track is at fault. In a long song, that leaves the damaged spot hard to find. The error text should state the position in the list and, for a chord, the offending code. The exception type and its cause must stay as they are.

While reading the chords, CSong::Load checks each code with CChordEntry::IsValidCode and throws badIndex with the fixed text "chord code". The loop variable i, the total chordCount and the refused c.m_nCode are all in scope at that point, but none of them reaches the message. The tracks have the same gap in another form. track->Load(ar) is called bare, so an exception from it leaves with whatever text the track reader gave it, and that reader is not told which track of the song it is reading.

Only CSong::Load knows the positions, so the text has to be completed there. For a chord, I build a fuller message at the existing throw. For a track, I catch CArchiveException around track->Load(ar) and throw again with the same m_cause and the position appended to e.what(). Passing an index down into CTrack::Load would change its signature, and tracks are also read from clipboard blocks, where a position in a song means nothing. Both messages need the same wording, so a small helper in the anonymous namespace formats it. It counts from 1, because the text is meant for a person. For chords it says "chord 7" and not "bar 7", since bar numbering depends on the first beat and a pick-up could make that claim misleading.

Take a file with 8 chords whose seventh entry has code 24, where valid codes are 0 to 23. Today the text passed to the exception is "chord code"; afterwards it is "chord code 24 (chord 7 of 8)". A negative code such as -5 is printed with its sign, because m_nCode is an int32_t. Now take a file with 12 tracks whose third track contains a note with an invalid length. Today the reader's text arrives unchanged; afterwards the same text is followed by " (track 3 of 12)", and the cause is still badIndex. If the file ends inside that track, but at least the 336 bytes that CheckCount requires for 12 tracks follow the track count, the cause is still endOfFile, with the same suffix.

The existing wording stays at the front, so the new information only follows it. Code that reacts to a failed load should go by m_cause, which does not change. Code that compares the whole text would notice the difference, so that is worth a quick search. I also want to check how the CArchiveException constructor composes what(): if it adds a prefix of its own, the prefix would appear twice in the track message. That would be untidy but harmless. Only CArchiveException is caught, so a CFileException or an allocation failure passes through untouched.

A test should store a song with several chords and tracks, damage one entry that is neither first nor last, and check both the cause and the position in what(). An off-by-one error in the position would show up there. A second case should cut the file off inside a later track and expect endOfFile together with that track's number. Files that load successfully take the same path as before and need no new expectations.

@@ -22,6 +22,13 @@
 constexpr uint64_t kMinTrackRecordSize = 28;
 // Chord entry: code and user-set flag.
 constexpr uint64_t kChordRecordSize = 8;
+
+// Position of an item in a stored list, for error texts; counted from 1, as in " (track 3 of 12)".
+std::string PositionText(const char* kind, uint32_t index, uint32_t count)
+{
+    return std::string(" (") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count)
+        + ")";
+}
 
 } // namespace
 
@@ -362,7 +369,9 @@
         CChordEntry c;
         ar >> c.m_nCode >> c.m_bUserSet;
         if (!CChordEntry::IsValidCode(c.m_nCode))
-            ThrowArchiveException(CArchiveException::badIndex, "chord code");
+            ThrowArchiveException(CArchiveException::badIndex,
+                                  "chord code " + std::to_string(c.m_nCode)
+                                      + PositionText("chord", i, chordCount));
         m_chords.push_back(c);
     }
 
@@ -376,7 +385,13 @@
         // as bars are numbered during the read.
         auto track = std::make_unique<CTrack>(this, CTrack::kDefaultInstrument, CTrack::kDefaultVolume,
                                               CWaveEntryArray{});
-        track->Load(ar);
+        try {
+            track->Load(ar);
+        } catch (const CArchiveException& e) {
+            // The track does not know its place in the song, so the position is added here. The
+            // cause is passed on as it came, since callers tell the failures apart by it.
+            ThrowArchiveException(e.m_cause, e.what() + PositionText("track", i, trackCount));
+        }
         m_tracks.push_back(std::move(track));
     }
 
